The reference LadderFilter spells out the same small pieces of logic by hand. The check that replaces a non-finite value is written three times, the resonance limit is a nested conditional, and the stage update works through a pointer while reusing one variable as input and output. reset() and getStage() list the state member by member. This file is the yardstick for the SIMD engine, so it should be easy to read and verify. Please simplify these parts without changing behaviour: outputs, stage values, and the handling of NaN, infinity and out-of-range arguments must stay exactly as they are.

This code is a frozen scalar voice that the SIMD engine is measured against, so it has two requirements. A reader has to be able to confirm what it computes, and its float results must not move. I am therefore after clearer structure only, and I reject any rewrite that could alter even the last bit of a result.

The clearest repetition is the finite check. processSample replaces a non-finite input with 0 and a non-finite cutoffHz with maxCutoffHz, and at the end it replaces a non-finite y with 0. The first two are conditional expressions, while the last is an if block with two assignments to lastOutput and two returns. All three express one rule: keep the value if it is finite, otherwise use a fallback. A small file-local function, finiteOr, can state that rule once, and the ending then becomes one assignment to lastOutput and one return.

Having a single return at the end also makes it obvious that the returned value and lastOutput always agree. Today that holds as well, but one has to compare both branches to see it. If y is 0.3, both versions store and return 0.3. If y is NaN, both store and return 0. Neither version touches s0 to s3 at this point, so a non-finite stage state stays in place as it does now, and I am not going to change that here.

The resonance limit is a conditional nested inside another, with a comment about NaN above it. Moving it into limitResonance gives the comment a proper home and turns the outer condition into an early return. The comparisons remain the same. A resonance of 5 gives 4, and a resonance of -1 gives 0. NaN fails both comparisons and gives 0, before and after.

std::clamp looks like the natural choice for that limit, but it is wrong here: with NaN both of its comparisons are false, so it would hand the NaN back. Nesting std::min and std::max can be ordered so that NaN becomes 0, but that ordering also turns a negative zero into a positive one, which the present comparison lets through. Keeping the two comparisons as they stand avoids having to argue about either case. For the same reason I leave the line that limits fm alone, since its treatment of odd values depends on the argument order of std::min.

The stage loop is short but dense. Inside the body y is first the stage's input and then its output, and the state is reached through a dereferenced pointer. I want a processStage function that takes the state by reference, has separate names for input and output, and returns the output. The loop over the four states then only says that each stage feeds the next. Take a state of 0, an input of 0.5 and g of 0.1: v is about 0.0462, the output is about 0.0462 and the new state is about 0.0924. Both forms give these values, because they perform the same subtraction, multiplication and two additions in the same order.

The feedback sum sits right above that loop, and it is tempting to rewrite it as nested multiplications by G. That would be algebraically equal but would round differently, and a yardstick that shifts by a rounding error is a worse yardstick. I leave that expression, and the one that computes the first y, exactly as they are.

In reset() the five assignments repeat what the class already declares, because every member has a default initialiser of 0.0f. Assigning a default-constructed LadderFilter gives the same state and ties reset() to the definition of a fresh filter. The class holds only five floats, so the temporary costs nothing worth considering and the function can stay noexcept.

getStage() uses a switch with four cases and a default to select one of four floats. A local array of the four states with a bounds check says the same in two lines. Index 2 still returns s2, while -1 and 4 still return 0. The check has to cover the negative side explicitly, because index is a signed int and the switch's default branch handles negative values today.

The signatures and members stay as they are, so the header needs no change, and the helpers can live in the unnamed namespace beside the constants. A test should compare outputs and all four stages for exact equality over a run with changing cutoff and resonance. It should include NaN and infinite inputs and cutoffs, resonances of NaN, -1 and 5, a reset() in mid-run checked against a new filter, and getStage() at -1 and 4. The tests that compare the SIMD engine with this class probably cover much of the ordinary range already.

@@ -22,19 +22,38 @@
 constexpr float maxSelfModulationHz = 600.0f;
 
 constexpr float pi = 3.1415927f;
+
+float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Not-a-number resonance counts as 0.
+float limitResonance(float resonance) noexcept
+{
+    if (resonance > maxResonance)
+        return maxResonance;
+    return resonance >= 0.0f ? resonance : 0.0f;
+}
+
+// Moves one stage on by a sample: updates its state and returns its output.
+float processStage(float& state, float input, float g) noexcept
+{
+    const float v = fastmath::tanh(input - state) * g;
+    const float output = state + v;
+    state = output + v;
+    return output;
+}
 } // namespace
 
 float LadderFilter::processSample(float input, float cutoffHz, float resonance, double sampleRate) noexcept
 {
-    const float x = std::isfinite(input) ? input : 0.0f;
-    const float cutoff = std::isfinite(cutoffHz) ? cutoffHz : maxCutoffHz;
+    const float x = finiteOr(input, 0.0f);
+    const float k = limitResonance(resonance);
 
     const auto r = static_cast<float>(sampleRate);
     const float top = std::min(r * maxCutoffOfRate, maxCutoffHz);
-    const float fc = std::min(top, cutoff);
-
-    // Not-a-number resonance counts as 0.
-    const float k = resonance > maxResonance ? maxResonance : (resonance >= 0.0f ? resonance : 0.0f);
+    const float fc = std::min(top, finiteOr(cutoffHz, maxCutoffHz));
 
     float fm = fc + k * lastOutput * std::min(selfModulationOfCutoff * fc, maxSelfModulationHz);
     fm = fm < minCutoffHz ? minCutoffHz : std::min(top, fm);
@@ -49,44 +68,20 @@
     float y = ((1.0f + 0.5f * k) * x - k * fastmath::tanh(feedback)) / (1.0f + k * G4);
 
     for (float* s : {&s0, &s1, &s2, &s3})
-    {
-        const float v = fastmath::tanh(y - *s) * g;
-        y = *s + v;
-        *s = y + v;
-    }
+        y = processStage(*s, y, g);
 
-    if (std::isfinite(y))
-    {
-        lastOutput = y;
-        return y;
-    }
-    lastOutput = 0.0f;
-    return 0.0f;
+    lastOutput = finiteOr(y, 0.0f);
+    return lastOutput;
 }
 
 void LadderFilter::reset() noexcept
 {
-    s0 = 0.0f;
-    s1 = 0.0f;
-    s2 = 0.0f;
-    s3 = 0.0f;
-    lastOutput = 0.0f;
+    *this = LadderFilter();
 }
 
 float LadderFilter::getStage(int index) const noexcept
 {
-    switch (index)
-    {
-    case 0:
-        return s0;
-    case 1:
-        return s1;
-    case 2:
-        return s2;
-    case 3:
-        return s3;
-    default:
-        return 0.0f;
-    }
+    const float stages[] = {s0, s1, s2, s3};
+    return index >= 0 && index < 4 ? stages[index] : 0.0f;
 }
 } // namespace reference
